The window texts test walks the program through several states, but it confirms only at the very end that each kind of window was checked at some point. A window that is missing from one state goes unnoticed if an earlier state showed it. For example, the tutorial could vanish after its first page and the test would still pass. Each state should fail by name when a window it is about was not checked there. The tutorial should also be on the page being checked, and the settings should really show the compositor rule.

ExpectWholeTexts checks whatever windows are shown when it is called and notes each class name in checked_. That set belongs to the fixture and only grows during the test. The loop at the end of the test asks whether eight class names are in it. This proves that each kind of window was checked at least once, but not that it was checked in the state it matters for.

The tutorial shows the gap best. Suppose ShowMe(1) left the tutorial hidden. In that call there would be no tutorial to measure, so no problem would be found for it. The name kv::frmTutorial would already be in checked_ from page 1, so the final loop would pass as well. Under the new lines the call for page 2 starts with an empty set and expects kv::frmTutorial, so it fails with "tutorial page 2: kv::frmTutorial was not checked".

The settings dialog has the same weakness. It is checked together with the about box and the report dialog, and again after the compositor rule has been added to it. The second check is the one that measures the rule's texts. If the dialog were hidden by then, kv::frmSettings would still be in checked_ from the earlier state, and the last call would report nothing about it.

I therefore pass the expected class names to ExpectWholeTexts along with the description of the state, and I make the set local to the call. The alternative is to keep the shared set and clear it between states, but then every caller has to remember to clear it and to repeat the loop. A required parameter means that a state added later has to say which windows it is about. A std::initializer_list<const char*> suits this, because the final loop already runs over a braced list of the same string literals, and contains can keep its QLatin1String conversion.

The expectation is one-sided on purpose. A state names the windows that must be there, and any other window that happens to be shown is still measured but is not an error. The hotkey dialog is a good reason for this: the program asks for another hotkey by itself when the saved one cannot be registered at start-up, so on some desktops it may be open from the first state on. Demanding an exact set would make the test depend on the desktop it runs on.

Being shown is not quite enough for two of the states. The tutorial is a single window with several pages, so a ShowMe that stayed on the first page would satisfy the class name while the same page was measured again and again. CurrentPage gives the page, and I compare it with the loop's page before each check. In the same way, CompositorRule is empty while no rule is shown, so I require it to be non-empty before the last check. I do not compare the rule's exact text, because this test is about whether texts fit.

With that in place the loop at the end has nothing left to add. Its eight names are all spread over the calls: the tutorial in the first, the about box, settings, report dialog, manager and search window in the second, and the settings again, the hotkey dialog and the import dialog in the third. Each name is now required in a particular state, which is stricter than being required somewhere, so I let the calls replace the loop. The early ASSERT checks on a deleted or unexposed window still end the call, and in that case the missing names are not listed, but the test has already failed.

The new expectations should hold for the program as it stands, at both font sizes. This rests on the windows being visible as soon as they are opened, which is probably so, since the present text checks only make sense on that condition. What the test should pin down is that each state fails on its own, with the state's description and the class name in the message, so that the reader knows where to look.

@@ -55,8 +55,11 @@
     }
 
     // Checks every window that is shown now; `when` tells which state of the program it was.
-    // Notes the class of each window it checked.
-    void ExpectWholeTexts(const QString& when) {
+    // Each class in `expected`, named with its namespace as metaObject gives it, must have a
+    // window among them, so that no state passes because its window was missing. Other windows may
+    // be shown as well; their texts are checked the same.
+    void ExpectWholeTexts(const QString& when, std::initializer_list<const char*> expected) {
+        QSet<QString> checked;
         // Held as QPointer because waiting for exposure runs the event loop, and a window deleted
         // meanwhile must fail the check instead of being used.
         QList<QPointer<QWidget>> shown;
@@ -67,13 +70,15 @@
             ASSERT_FALSE(window.isNull());
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
                 << window->windowTitle().toStdString();
-            // The class name goes into checked_ so that the test can later show that each kind of
-            // window was reached.
-            checked_ << QLatin1String(window->metaObject()->className());
+            checked << QLatin1String(window->metaObject()->className());
             const QStringList problems = kvtest::TextProblems(window);
             EXPECT_TRUE(problems.isEmpty())
                 << when.toStdString() << ", window \"" << window->windowTitle().toStdString()
                 << "\":\n  " << problems.join("\n  ").toStdString();
+        }
+        for (const char* window : expected) {
+            EXPECT_TRUE(checked.contains(QLatin1String(window)))
+                << when.toStdString() << ": " << window << " was not checked";
         }
     }
 
@@ -81,7 +86,6 @@
     DesktopServices desktop_;
     std::unique_ptr<Application> app_;
     QStringList messages_;
-    QSet<QString> checked_;
 };
 
 TEST_P(WindowTextsTest, EveryWindowShowsItsWholeTexts) {
@@ -92,7 +96,9 @@
     // Each tutorial page is shown and checked in turn, since only one page is visible at a time.
     for (int page = 0; page < frmTutorial::kPageCount; ++page) {
         tutorial->ShowMe(page);
-        ExpectWholeTexts(QStringLiteral("tutorial page %1").arg(page + 1));
+        // The window is the same for every page, so its class alone does not tell the page.
+        EXPECT_EQ(tutorial->CurrentPage(), page);
+        ExpectWholeTexts(QStringLiteral("tutorial page %1").arg(page + 1), {"kv::frmTutorial"});
     }
     tutorial->close();
 
@@ -104,7 +110,9 @@
     frmSearch* search = windows.SearchWindow();
     ASSERT_NE(search, nullptr);
     search->ShowMe();
-    ExpectWholeTexts(QStringLiteral("about, settings, report, manager and search"));
+    ExpectWholeTexts(QStringLiteral("about, settings, report, manager and search"),
+                     {"kv::frmAbout", "kv::frmSettings", "kv::frmReportSite", "kv::frmEngines",
+                      "kv::frmSearch"});
 
     // The settings' rule for a compositor that places windows itself, and the hotkey dialog.
     ASSERT_NE(windows.Settings(), nullptr);
@@ -115,15 +123,10 @@
                                            windows.Systray()->Hotkey(), {});
     ASSERT_NE(hotkey, nullptr);
     windows.Manager()->ImportSearches();
-    ExpectWholeTexts(QStringLiteral("compositor rule, hotkey dialog and import"));
-
-    // Class names from metaObject include the namespace. A window never shown in any state leaves
-    // its name missing here.
-    for (const char* window :
-         {"kv::frmTutorial", "kv::frmAbout", "kv::frmSettings", "kv::frmReportSite",
-          "kv::frmEngines", "kv::frmSearch", "kv::frmHotKey", "kv::ImportSearchesDialog"}) {
-        EXPECT_TRUE(checked_.contains(QLatin1String(window))) << window << " was not checked";
-    }
+    // The settings were checked without the rule before; this time it must be there.
+    EXPECT_FALSE(windows.Settings()->CompositorRule().isEmpty());
+    ExpectWholeTexts(QStringLiteral("compositor rule, hotkey dialog and import"),
+                     {"kv::frmSettings", "kv::frmHotKey", "kv::ImportSearchesDialog"});
 }
 
 // Names the two runs. A factor of 1.5 turns a 10 pt desktop font into 15 pt.
